The stream that zum-gen-sample writes with --megabytes has no program clock reference: its audio, video and subtitle packets are all payload only. A tool that measures bit rate or plays the stream in real time therefore has nothing to work from. Please add a --pcr option, accepted after --megabytes N, that puts clock references for a constant bit rate on the PID each service's PMT names for them. They should keep advancing for the whole stream. Without --pcr the output must stay as it is, and the usage text should show the option.

The long stream consists of copies of the sample's tables, each followed by kPesPacketsPerPass packets on the elementary PIDs. WriteLong gives every one of those payload packets 0x10 in packet[3], which means payload only, with no adaptation field. A PCR can only travel in an adaptation field, so no elementary packet carries one. The PES header written at the start of a PES has no timestamps either, as its comment says, so the elementary packets hold no timing information at all.

That is acceptable for pushing bytes through a parser, which is what the header comment gives as the purpose: throughput and memory checks. It falls short once something wants to pace the stream or work out its rate. Each PMT probably names the first stream of its service as the PCR PID, so a consumer would wait there for a clock that never arrives. I still have to confirm that the PMT code takes the first stream, because the new code follows the same rule.

I make this an option instead of the default. The present output is plain filler that existing checks may read byte for byte, and a PCR changes both the fourth header byte and the place where the PES header begins. With --pcr absent, the flag in each Payload entry is false, packet[3] stays 0x10 and the PES header is still copied to offset 4, so the elementary packets come out exactly as they do now.

The clock needs a rate, and the simplest sound choice is a constant one. At 24 Mbit/s one byte lasts 27000000 * 8 / 24000000 = 9 ticks of the 27 MHz system clock. Because that is a whole number, the PCR is just the packet's byte offset times 9, with no rounding and no accumulated error. A user-selectable rate would bring fractional ticks and another argument to validate, and nothing here calls for that yet.

The byte offset is already at hand. While a pass is being built, written holds the bytes of all earlier passes and pass.size() holds what precedes the current packet in this pass, tables included. Their sum is the offset of the packet in the output. The clock therefore runs straight through the table packets and from one pass into the next. A counter of payload packets alone would miss the time taken by the tables. Strictly, a PCR refers to a byte inside its own field, but that byte sits at the same position in every such packet, so the difference is a constant that no rate measurement notices.

For the carrier packets I use those that start a PES on the first stream of each service. A PES spans kPacketsPerPes = 20 packets of its PID, and there are nine PIDs. If the loop takes the PIDs in turn, two PCRs of one service within a pass lie 180 packets apart. That is 33840 bytes, or 304560 ticks, which is about 11.3 ms at this rate and well inside the usual 40 ms limit. The step from one pass to the next depends on how many packets the tables fill, which should be a small number. Adding separate PCR-only packets would change the mix of packets for no gain.

The field itself is eight bytes: a length of 7, a flags byte of 0x10 for PCR_flag, and six PCR bytes. The base counts at 90 kHz in 33 bits, and the extension holds the remainder below 300. For 304560 ticks the base is 1015 and the extension is 60, so WritePcrField produces 07 10 00 00 01 FB FE 3C. The base is masked to 33 bits, so it wraps as the format requires. At 24 Mbit/s that happens only after roughly 286 GB, but the mask costs nothing.

Take the first payload packet of a pass, which starts a PES on a video PID. Today it has 0x10 in byte 3 and 00 00 01 E0 from byte 4 on. With --pcr it has 0x30 in byte 3, the eight field bytes at offsets 4 to 11, and 00 00 01 E0 from byte 12 on. The filler after the PES header remains, and the packet is still 188 bytes long.

The PIDs are held as pairs of PID and stream_id, and a third value is now needed. I replace the pair with a small local struct, because first and second would read badly beside a flag. Testing for stream_id 0xE0 would find the same streams today, but it would tie the clock to the kind of stream instead of to the first stream of the service.

Count sets the continuity counter of each packet afterwards. It must leave the high half of byte 3 alone, or 0x30 would be lost. The present comment says the counter is left at 0 for Count to fill in, so that is probably how it works, but it has to be checked. Packets with a PCR still carry payload, so their counters should advance like any others.

On the command line, --pcr is accepted only as the argument after --megabytes N, since the short sample has no elementary packets to carry a clock. Five arguments without --pcr in that place leave megabytes at 0, and so does a wrong first word. The usage check then reduces to any count other than 2 with megabytes at 0. That still rejects --megabytes 0 OUTPUT and still accepts a lone OUTPUT, and the exit status for a usage error stays 2.

A test should write a small long stream both ways. The plain one should match the present output byte for byte. In the other, every PCR should equal nine times its packet's offset, modulo the wrap, and PCRs should appear only on the first PID of each service. It should also find each PES start code directly after the adaptation field, see unbroken continuity counters across a pass boundary, and get status 2 for --pcr without --megabytes.

@@ -1,7 +1,9 @@
 // Writes samples/sample.ts: one pass of PAT, PMTs, NIT, SDT, EIT
 // present/following, an EIT schedule (plain and zlib-compressed), TDT and TOT
 // of a small fictional DVB-T network, from the values named below.
-// Usage: zum-gen-sample [--megabytes N] OUTPUT   ("-" for standard output)
+// Usage: zum-gen-sample [--megabytes N [--pcr]] OUTPUT   ("-" for standard output)
+// With --pcr, the long stream described next also carries program clock
+// references for a constant bit rate, on the first PID of each service.
 // With --megabytes, a long stream of about N MB for throughput and memory
 // checks: the sample's tables again and again, each pass followed by packets on
 // the elementary PIDs, as a multiplex carries mostly audio and video.
@@ -529,6 +531,29 @@
 // Each elementary stream's PES packets span this many TS packets.
 constexpr int kPacketsPerPes = 20;
 
+// The constant bit rate that the PCRs of --pcr stand for. At 24 Mbit/s a byte lasts a whole number
+// of 27 MHz ticks, so the clock needs no rounding.
+constexpr unsigned long long kPcrBitRate = 24000000;
+constexpr unsigned long long kPcrTicksPerByte = 27000000ULL * 8 / kPcrBitRate; // 9
+// An adaptation field that holds a PCR alone: length, flags and the six PCR bytes.
+constexpr size_t kPcrFieldSize = 8;
+
+// Writes such an adaptation field for a time in 27 MHz ticks.
+void WritePcrField(uint8_t* field, unsigned long long ticks)
+{
+    // The base counts at 90 kHz and wraps at 33 bits. The extension is the rest, 0..299.
+    const unsigned long long base = (ticks / 300) & 0x1FFFFFFFFULL;
+    const unsigned extension = static_cast<unsigned>(ticks % 300);
+    const uint8_t bytes[kPcrFieldSize] = {
+        kPcrFieldSize - 1, // the length byte does not count itself
+        0x10,              // PCR_flag only
+        static_cast<uint8_t>(base >> 25), static_cast<uint8_t>(base >> 17),
+        static_cast<uint8_t>(base >> 9), static_cast<uint8_t>(base >> 1),
+        static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8)), // six reserved bits set
+        static_cast<uint8_t>(extension)};
+    std::memcpy(field, bytes, sizeof bytes);
+}
+
 // Sets the continuity counter of a packet to the next one of its PID.
 void Count(uint8_t* packet, std::map<uint16_t, uint8_t>& counters)
 {
@@ -543,18 +568,26 @@
 
 // Passes of the sample's packets and of payload packets on the elementary
 // PIDs, whole passes only, until at least `bytes`; the continuity counters run on.
-bool WriteLong(FILE* file, unsigned long long bytes)
-{
+// With `pcr`, the first stream of each service carries a PCR where a PES starts.
+bool WriteLong(FILE* file, unsigned long long bytes, bool pcr)
+{
+    struct Payload {
+        uint16_t pid;
+        uint8_t streamId; // PES stream_id
+        bool pcr;
+    };
     // The sample is built once and copied for each pass. Only the copy's counters are rewritten.
     const Bytes sample = Sample();
     // Nine PIDs in service order. Video, audio and subtitles get stream_id 0xE0, 0xC0 and private
     // stream 1 (0xBD).
-    std::vector<std::pair<uint16_t, uint8_t>> pids; // PID, PES stream_id
+    std::vector<Payload> pids;
     for (const Service& service : kServices)
         for (const Stream& stream : service.streams)
-            pids.emplace_back(stream.pid, stream.kind == Kind::Video   ? 0xE0
-                                          : stream.kind == Kind::Audio ? 0xC0
-                                                                       : 0xBD);
+            pids.push_back({stream.pid,
+                            static_cast<uint8_t>(stream.kind == Kind::Video   ? 0xE0
+                                                 : stream.kind == Kind::Audio ? 0xC0
+                                                                              : 0xBD),
+                            pcr && &stream == &service.streams.front()}); // the PMT's PCR_PID
     std::map<uint16_t, uint8_t> counters;
     Bytes pass;
     unsigned long long written = 0;
@@ -571,15 +604,21 @@
             // Filler bytes equal to i's low byte. The header fields are overwritten next.
             std::memset(packet, static_cast<int>(i & 0xFF), sizeof packet);
             packet[0] = 0x47;
-            packet[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (stream.first >> 8));
-            packet[2] = static_cast<uint8_t>(stream.first);
-            // adaptation_field_control is payload only, and the counter is left 0 for Count to
-            // set.
+            packet[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (stream.pid >> 8));
+            packet[2] = static_cast<uint8_t>(stream.pid);
+            // The counter is left 0 for Count to set.
             packet[3] = 0x10; // payload only
+            size_t payload = 4;
+            if (start && stream.pcr) {
+                packet[3] = 0x30; // adaptation field, then payload
+                // The clock follows the packet's byte offset in the whole output, tables included.
+                WritePcrField(packet + payload, (written + pass.size()) * kPcrTicksPerByte);
+                payload += kPcrFieldSize;
+            }
             if (start) {
                 // A PES header without timestamps: start code, stream_id, length 0 (unbounded), flags.
-                const uint8_t header[] = {0x00, 0x00, 0x01, stream.second, 0x00, 0x00, 0x80, 0x00, 0x00};
-                std::memcpy(packet + 4, header, sizeof header);
+                const uint8_t header[] = {0x00, 0x00, 0x01, stream.streamId, 0x00, 0x00, 0x80, 0x00, 0x00};
+                std::memcpy(packet + payload, header, sizeof header);
             }
             pass.insert(pass.end(), packet, packet + kPacket);
         }
@@ -599,12 +638,14 @@
 int main(int argc, char** argv)
 {
     unsigned long long megabytes = 0;
-    // Any four-argument form without --megabytes leaves megabytes at 0 and falls to the usage
-    // error. So do a value of 0 and a non-number, which strtoull returns as 0.
-    if (argc == 4 && std::strcmp(argv[1], "--megabytes") == 0)
+    // Only the long stream has packets that can carry a PCR, so --pcr must follow --megabytes N.
+    const bool pcr = argc == 5 && std::strcmp(argv[3], "--pcr") == 0;
+    // Any other form than a lone OUTPUT leaves megabytes at 0 and falls to the usage error. So do a
+    // value of 0 and a non-number, which strtoull returns as 0.
+    if ((argc == 4 || pcr) && std::strcmp(argv[1], "--megabytes") == 0)
         megabytes = std::strtoull(argv[2], nullptr, 10);
-    if ((argc != 2 && argc != 4) || (argc == 4 && megabytes == 0)) {
-        std::fprintf(stderr, "usage: %s [--megabytes N] OUTPUT   (\"-\" for standard output)\n", argv[0]);
+    if (argc != 2 && megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [--megabytes N [--pcr]] OUTPUT   (\"-\" for standard output)\n", argv[0]);
         // Exit status 2 means a usage error; 1 means an I/O failure.
         return 2;
     }
@@ -618,7 +659,7 @@
     bool written = false;
     if (megabytes > 0) {
         // Decimal megabytes: N = 10 asks for at least 10,000,000 bytes.
-        written = WriteLong(file, megabytes * 1000000ULL);
+        written = WriteLong(file, megabytes * 1000000ULL, pcr);
     } else {
         const Bytes sample = Sample();
         written = std::fwrite(sample.data(), 1, sample.size(), file) == sample.size();
